With custom cursors on, a skin can supply pictures for the pointer and the hand only. The dragging cursor is always the hand picture, and the text cursor cannot be skinned. Let a skin supply its own pictures as `cursor/dragging` and `cursor/text`. Both are optional: without the first, dragging keeps showing the hand; without the second, the text cursor stays as it is. Also, when the pointer picture is available but the hand is not, the pointer is replaced on its own today. A missing pointer or hand should leave every cursor picture untouched.

`install_cursors` asks the skin for two images, `cursor/pointer` and `cursor/hand`. The pointer image goes to `kPointerCursor`, and the hand image goes to both `kHandCursor` and `kDraggingCursor`. A skin author who draws a closed, gripping hand for dragging therefore has no place to put it. The widget host also numbers an I-beam cursor as 3, but this function never assigns a picture to it. With custom cursors on, an edit field then probably shows the system I-beam beside skinned pointers.

There is a second weakness in the same lines, and adding more pictures would make it worse. The pointer is assigned before the hand is looked up. If the hand lookup throws, the catch block swallows the exception after the pointer picture has already been replaced. The declaration of `install_cursors` promises that a skin whose images are not loaded yet leaves the cursors as they are, and the present order does not keep that promise. I want every lookup finished before the first assignment.

So I split the work into two phases. `look_up_cursors` fills a small `CursorPictures` struct, and `install_cursors` then passes its members to the engine. The pointer and the hand stay required: they are fetched with `image`, and an exception from either one leaves `look_up_cursors` and reaches the existing catch block. At that moment `AssignCursorPicture` has not been called, and `SetCustomCursorsOn` is skipped exactly as it is today.

The two new pictures must not behave like that. A skin without `cursor/dragging` is perfectly valid, so a failed lookup there must not cancel the pointer and the hand. `find_picture` catches the exception locally and returns null. The skin also declares `find_image`, which looks like the natural choice, but its declaration does not make clear whether an unknown id throws or gives an empty handle. `image` is documented to throw, and this function already relies on that, so I build on it. Returning the result of `GetImage` also means that a handle without an image counts as missing.

The two fallbacks differ on purpose. For dragging, null is replaced by the hand picture, which is what every skin gets now. For text, there is no sensible substitute among the other pictures, because a hand over an edit field would be misleading. In that case I make no call for `kTextCursor` at all. I do not pass null to `AssignCursorPicture`, because how the engine treats a null picture would still have to be checked, and skipping the call keeps the current behaviour for existing skins.

Take a skin that has `cursor/pointer`, `cursor/hand` and `cursor/dragging`. Under the present lines, cursors 1 and 2 both receive the hand image and the dragging image is never requested. Under the new lines, cursor 0 receives the pointer, cursor 1 the hand and cursor 2 the dragging image, while cursor 3 is not assigned. If the same skin has no `cursor/dragging`, cursor 2 receives the hand image, as it does today.

Now take a skin where `cursor/pointer` is available but `cursor/hand` throws. Today cursor 0 gets the new pointer picture, and then the function leaves through the catch block. With the new order the exception arrives before any assignment, so all four cursors keep what they had. The comment in the catch block should say this, because it is now a property that the next person to touch the function has to preserve.

One case deserves a note. If the dragging or text picture becomes available later than the pointer and the hand, the first installation uses the fallback and a later call picks up the real picture. The loading screen calls `install_cursors` again, and so does `apply_options`, so this probably resolves itself in normal play. In the other direction, a text picture that was assigned once stays assigned if a later skin lacks one. I accept that, since swapping skins while the game runs is probably not something it does.

Tests should pin down four things: a skin with all four pictures assigns each to its own cursor; a skin with only the pointer and the hand puts the hand on cursor 2 and leaves cursor 3 alone; a skin without the hand leaves cursor 0 unchanged; and a missing optional picture still ends with custom cursors switched on. The path with the option off needs no new code, because it still goes straight to `SetCustomCursorsOn(false)`. The only additional include is `<string>`, for the id parameter of `find_picture`.

@@ -1,6 +1,7 @@
 #include "game/app/App.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/graphics/MemoryImage.h"
 #include "framework/plinth/PlayList.h"
@@ -17,6 +18,41 @@
 constexpr int kPointerCursor = 0;
 constexpr int kHandCursor = 1;
 constexpr int kDraggingCursor = 2;
+constexpr int kTextCursor = 3;
+
+constexpr const char* kPointerPicture = "cursor/pointer";
+constexpr const char* kHandPicture = "cursor/hand";
+// A skin may leave these two out.
+constexpr const char* kDraggingPicture = "cursor/dragging";
+constexpr const char* kTextPicture = "cursor/text";
+
+// The skin's cursor pictures, looked up together before any of them reaches the engine.
+struct CursorPictures {
+    Plinth::MemoryImage* pointer = nullptr;
+    Plinth::MemoryImage* hand = nullptr;
+    Plinth::MemoryImage* dragging = nullptr;
+    Plinth::MemoryImage* text = nullptr;  // null: the text cursor stays as it is
+};
+
+// Null when the skin cannot give the picture.
+Plinth::MemoryImage* find_picture(const plinth::Skin& s, const std::string& id) {
+    try {
+        return s.image(id).GetImage();
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// Throws the skin's exception when the pointer or the hand is missing.
+CursorPictures look_up_cursors(const plinth::Skin& s) {
+    CursorPictures pictures;
+    pictures.pointer = s.image(kPointerPicture).GetImage();
+    pictures.hand = s.image(kHandPicture).GetImage();
+    pictures.dragging = find_picture(s, kDraggingPicture);
+    if (!pictures.dragging) pictures.dragging = pictures.hand;
+    pictures.text = find_picture(s, kTextPicture);
+    return pictures;
+}
 
 }  // namespace
 
@@ -50,17 +86,19 @@
     const bool custom = option_custom_cursor();
     try {
         if (custom) {
-            plinth::Skin* s = plinth::skin();
+            const plinth::Skin* s = plinth::skin();
             if (!s) return;
-            AssignCursorPicture(kPointerCursor, s->image("cursor/pointer").GetImage());
-            Plinth::MemoryImage* hand = s->image("cursor/hand").GetImage();
-            AssignCursorPicture(kHandCursor, hand);
-            AssignCursorPicture(kDraggingCursor, hand);
+            const CursorPictures pictures = look_up_cursors(*s);
+            AssignCursorPicture(kPointerCursor, pictures.pointer);
+            AssignCursorPicture(kHandCursor, pictures.hand);
+            AssignCursorPicture(kDraggingCursor, pictures.dragging);
+            if (pictures.text) AssignCursorPicture(kTextCursor, pictures.text);
             SelectCursor(kPointerCursor);
         }
         SetCustomCursorsOn(custom);
     } catch (const std::exception&) {
-        // Not loaded yet: the loading screen installs them again once it has.
+        // The pointer or the hand is not loaded yet, and no picture was assigned: the loading
+        // screen installs them again once it has.
     }
 }
 
